The tree view is tested against a list that changes while it is attached, but the combo box and report views are not. If either kept a stale row, dropped the wrong one or lost track of which display belongs to which row, these tests would still pass. Please cover both views for an item added to the attached list, items deleted from it, and detaching the list. The tests should compare the complete contents in order, and also check that a deleted selection does not linger in the combo box and that a report row keeps its check mark when it moves up.

All three views are meant to mirror a persistent list, and following its additions and removals is a large part of that job. The tree test exercises it directly: it adds delta, expects a count of 4, deletes the first object, and then expects a count of 3 with beta as the root item. The combo box and the report have no counterpart to this, although each of them creates and disposes of its own control items. Correct behaviour in the tree therefore says little about the other two.

The display layer documents the expected behaviour. A display follows its list's additions and removals, and each child display names the control item that shows it through a handle. For the combo box and the report that handle probably comes down to a row index or to item data, which is exactly the kind of bookkeeping that goes wrong when an earlier row disappears. A tree item is a pointer and does not shift, so the tree cannot reveal that class of mistake.

A count alone is too weak for these two views. Suppose a combo box holds alpha, beta, gamma and delta, and beta is deleted from the list. A view that wrongly dropped its last item would show alpha, beta and gamma, and the count would be 3, just as in the correct result. Nothing in the tests notices this today. Comparing the labels in order does: position 1 must read gamma, and the faulty view would have beta there.

I want that comparison to be short enough to repeat after every step, so I am giving NamesCombo an ExpectItems method and NamesReport an ExpectRows method. Each takes the expected names, checks the number of items first, and then walks through the names. Besides the label, each position must satisfy GetListDisplay(i) == GetChildDisplay(i), so a correct label attached to the wrong display is caught as well. The failure message carries the position, because the same helper runs several times in one test.

The size check inside the helpers is an ASSERT_EQ, while the comparisons for each position are EXPECT_EQ. When the sizes differ, the helper returns at once and never reads a row that may not exist. That return leaves only the helper and not the test body, so later steps still run and may report further failures. I accept this, because the first failure already names the cause. The helpers take const char* names and compare them with the CString labels, which follows the way the tests already compare labels with literals.

The helpers could instead return the texts as a vector and leave the comparison to the test. That would need either a conversion from CString to std::string or a comparison between vectors of CString, and the display check would still need a loop of its own. Keeping the expectation next to the control avoids both. It also lets the report use the qualified CListCtrl::GetItemText call, which reads the label by row and column.

Deleting an object takes a fixed sequence: fetch it, remove it from the list, and only then delete it. The tree test currently spells this out with a local named gone and a comment explaining the order. Two more tests need the same sequence, so it moves into the fixture as DeleteItemAt, and the explanation moves with it. The tree test calls DeleteItemAt(0) and keeps its expectations of 3 items and beta at the root, so it still checks what it checked before.

The combo box test adds delta after attaching the list and expects four items in order. It then deletes position 1, which is beta, and expects alpha, gamma and delta. Removing from the middle is a better probe than removing from the front, because some items must stay where they are while others shift. Next it chooses position 1, now gamma, and confirms that GetSelection returns child display 1.

Deleting the chosen item is the edge case that matters most for the combo box. The selection flag lives in the display, and the display goes away with its object, so GetSelectionCount must fall to 0 while alpha and delta remain. I deliberately do not check GetCurSel at that point. What the control does with its own index after losing the selected item is a platform matter, and the display layer makes no promise about it.

The report test also begins by adding delta, this time with the value "new". The second column of row 3 must then show that value, which proves that an added row is filled in completely and not just given a name. After that the test checks row 1, which is beta, and deletes alpha. Beta moves to row 0, so IsItemChecked must be true for row 0 and false for row 1, which now shows gamma. A view that remembered the check by row number would fail both of these expectations.

Both tests finish with SetObject(nullptr) and expect an empty control. They also check that the list still holds its objects, 2 in the combo box test and 3 in the report test, because a view only displays the list and does not own its items. The fixture declares items as a member, so the list outlives the views that are local to a test body. This matches the order that the views need for safe teardown.

The two new windows use control ids 905 and 907 under the same host frame. Neither test adds a listener, so there is none to remove before the view goes out of scope. The introductory comment at the top gains one sentence saying that the views are also checked while the list grows and shrinks. Everything here stays within the tests, and the behaviour of the views themselves is left alone.

@@ -4,7 +4,7 @@
  * would, comparing items, displays and the selection broadcasts that reach a listener. The drag
  * test replaces the system's drag loop with a hook that looks up the dragged object and calls the
  * drop target itself. A listener is added after SetObject and removed before the view goes out of
- * scope.
+ * scope. Each view is also checked against the list growing and shrinking while it is attached.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
 class NamesCombo : public CObjectComboBox {
  public:
   CString GetObjectText(CPersistObject* object, bool) override { return NameOf(object); }
+  // Compares all items in order, since a count alone would not tell which item was dropped.
+  void ExpectItems(const std::vector<const char*>& names) {
+    ASSERT_EQ(GetCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+      CString text;
+      GetLBText(index, text);
+      EXPECT_EQ(text, name) << "item " << index;
+      EXPECT_EQ(GetListDisplay(index), GetChildDisplay(index)) << "item " << index;
+      ++index;
+    }
+  }
 };
 
 // Shows a name and a value column, with "on" as the checked state. The counter tells whether a
@@ -78,6 +90,16 @@
     if (accept) static_cast<CPropertyValue*>(object)->SetValue(checked ? "on" : "off");
     return accept;
   }
+  // Compares the name column of all rows in order, and the display behind each row.
+  void ExpectRows(const std::vector<const char*>& names) {
+    ASSERT_EQ(GetItemCount(RC_ITEM_ALL), static_cast<int>(names.size()));
+    int row = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(CListCtrl::GetItemText(row, 0), name) << "row " << row;
+      EXPECT_EQ(GetListDisplay(row), GetChildDisplay(row)) << "row " << row;
+      ++row;
+    }
+  }
 };
 
 class ObjectViewsTest : public ::testing::Test {
@@ -92,6 +114,13 @@
     // it here also covers a test that stopped early at a failed assertion.
     SetDragDropHook(nullptr);
     host->DestroyWindow();
+  }
+  // Takes the object out of the list before deleting it, so a view drops its item while the object
+  // still exists.
+  void DeleteItemAt(int index) {
+    CPersistObject* gone = items.GetAt(index);
+    items.Remove(gone);
+    delete gone;
   }
   CFrameWnd* host = nullptr;
   CPersistList items;
@@ -122,11 +151,8 @@
   // Items follow the list.
   items.Add(Value("delta"));
   EXPECT_EQ(tree.GetCount(), 4u);
-  CPersistObject* gone = items.GetAt(0);
-  // Taken out of the list before it is deleted, so the tree drops the item while the object still
-  // exists. Beta then becomes the first root item.
-  items.Remove(gone);
-  delete gone;
+  // With alpha gone, beta becomes the first root item.
+  DeleteItemAt(0);
   EXPECT_EQ(tree.GetCount(), 3u);
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "beta");
   tree.RemoveListener(&log);
@@ -306,4 +332,48 @@
   report.RemoveListener(&log);
 }
 
+TEST_F(ObjectViewsTest, ComboItemsFollowTheList) {
+  NamesCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 200, 120), host, 905));
+  combo.SetObject(&items);
+  items.Add(Value("delta"));
+  combo.ExpectItems({"alpha", "beta", "gamma", "delta"});
+  DeleteItemAt(1);
+  combo.ExpectItems({"alpha", "gamma", "delta"});
+
+  mfc::testing::Choose(&combo, 1);
+  EXPECT_EQ(combo.GetSelection(), combo.GetChildDisplay(1));
+  // The display of the chosen item goes with its object, and the selection with the display.
+  DeleteItemAt(1);
+  combo.ExpectItems({"alpha", "delta"});
+  EXPECT_EQ(combo.GetSelectionCount(), 0);
+
+  // Detaching empties the combo box but not the list.
+  combo.SetObject(nullptr);
+  combo.ExpectItems({});
+  EXPECT_EQ(items.GetItemCount(), 2);
+}
+
+TEST_F(ObjectViewsTest, ReportRowsFollowTheList) {
+  NamesReport report;
+  ASSERT_TRUE(report.Create(host, 907, CRect(0, 0, 380, 250)));
+  report.SetCheckboxeStyle(RC_CHKBOX_NORMAL);
+  report.SetObject(&items);
+  items.Add(Value("delta", "new"));
+  report.ExpectRows({"alpha", "beta", "gamma", "delta"});
+  EXPECT_EQ(report.CListCtrl::GetItemText(3, 1), "new");
+
+  report.CListCtrl::SetCheck(1, TRUE);
+  ASSERT_TRUE(report.IsItemChecked(1));
+  // Beta moves up to row 0 and must take its check along instead of leaving it to gamma.
+  DeleteItemAt(0);
+  report.ExpectRows({"beta", "gamma", "delta"});
+  EXPECT_TRUE(report.IsItemChecked(0));
+  EXPECT_FALSE(report.IsItemChecked(1));
+
+  report.SetObject(nullptr);
+  report.ExpectRows({});
+  EXPECT_EQ(items.GetItemCount(), 3);
+}
+
 }  // namespace
